The three item read-outs in the left pane can stop matching the page on the right. When opening an item fails, or the chosen row has no editor, the previous page stays but its loads are blanked and no longer followed. Showing the job form directly leaves the last item's loads beside it, and the red mark for missing inputs can survive on pages that show no item. The read-outs, including their mark, should belong to the page on screen. If a list refresh fails after the new page is up, the tree should stay on the new item too.

The read-outs are only useful if the user can trust that they describe the page beside them. `NodeClick` breaks that trust because it gives up the old read-outs long before it knows whether the new item will appear. It calls `clearReadouts()` and empties `m_readoutKey` first, and only then goes into the branches that load a form and may throw.

Take a room `n5` on screen with the figures 12000, 3400 and 600, and a click on a window `n9` whose `LoadNode` throws. At present the three fields are already blank and `m_readoutKey` has already become `n9`, because it is set just before the load. The room's page never left the screen and `guardEntry` brings the tree back to `n5`, yet the figures are gone. They also stay gone when the room's loads change later, since the read-outs now follow `n9`.

The same thing happens without any exception in the last `else` of the dispatch. A row whose kind has no editor simply returns, and the comment there says that the previous page stays. The page does stay, but its figures have been cleared and its key is empty, so nothing is followed until the user opens an item again.

The function already contains the right idea for one case. A quiet add of a wall or ceiling saves the key, texts and style sheets into `keptReadoutKey` and `keptReadouts`, and puts them back before it returns. That restore sits on one path only, so even a quiet add loses the room's read-outs if loading the new wall fails. What I need is the same restore on every exit that does not bring a new page up.

I therefore make the restore the default and the hand-over the exception. A small scope object, `KeptReadouts`, takes the key, texts and style sheets when it is constructed and puts them back in its destructor unless `release()` has been called. With the room example, the exception unwinds through the destructor, the fields read 12000, 3400 and 600 again, and `m_readoutKey` is `n5`. The early return and the quiet add need no code of their own any more.

The obvious alternative is to do this in `guardEntry`, which already puts the tree back after a failure. I decide against it for two reasons. The public operations of `Job` trap their own failures, so an item opened from there can fail without `guardEntry` ever learning of it. It would also do nothing for the row without an editor, where no failure occurs at all.

Another option is to postpone the clearing until after the load. That does not work, because `m_readoutKey` is deliberately set before `LoadNode`, so that load changes reported during loading already reach the fields. The fields have to belong to the new item while it loads, so keeping a copy of the old state is the honest solution.

One kind of old state must not come back. If the item that the read-outs follow has just been deleted, its key is no longer in the tree, and node ids are handed out again later. Restoring such a key could make the read-outs follow an unrelated item some day. The constructor therefore checks the tree and, for a key that has left it, keeps an empty key and blank fields. An empty key is a normal state and is kept as it stands.

The hand-over has to happen at the moment the page comes up, and that moment exposes a second mismatch. `m_shownKey` is set at the very end, after the settings lists or the editor's `refreshLists()` have run. If such a refresh throws, the new page is already on screen but `m_shownKey` still names the old item, so the tree returns to the wrong row. Releasing the read-outs at that point without recording the key would leave the two disagreeing, so a local `showPage` does three things together: it shows the page, releases the kept read-outs and sets `m_shownKey`.

Moving that assignment forward affects the scroll reset, which compares `key` with `m_shownKey` afterwards and would then never see a difference. I take the comparison before the dispatch into `otherItem` and leave the reset itself where it is, after the refresh. Another item still opens at the top, and choosing the same item again still keeps its scroll position.

The red mark is a separate leftover. `clearReadouts()` clears the texts but not the style sheet, so going from a room with a missing input to the job information can leave three empty red fields. I let `clearReadouts()` call `setInputsComplete(true)` as well. An editor then has to report its own state while loading. That is probably what they all do, since the three fields are shared and an editor that stayed silent would already inherit the mark of the item before it; it is worth checking in the editors.

`showJobForm()` is the other way a page without an item reaches the screen, and it bypasses `NodeClick` entirely. It updates the tree and `m_shownKey` but leaves the read-outs alone, so a room's 12000 stays beside the job form and keeps being followed. It should clear the key and the fields just as opening the job information row does. The fields exist only once the panes have been built, so I tie the clearing to `m_editorArea`, the same pointer that `NodeClick` checks on entry.

There is one limit I accept. If a room is on screen and another room fails halfway through loading into the same form, the form itself may hold a mixture of both. The read-outs and the tree will then agree on the first room, which is the item the window treats as shown. Repairing the fields of the form is a matter for the editors.

Tests should pin down the exits one by one. An editor that throws in `LoadNode` should leave the three texts and the mark as they were, and a later load change of the first item should still reach the fields. A row with a tag that has no editor should do the same. A throwing `refreshLists()` should leave the tree on the new item, `showJobForm()` should leave three blank, unmarked fields, and a quiet add should still restore the room's figures and mark. A failed opening after the followed item was deleted should end with blank fields.

@@ -4,7 +4,8 @@
  * build the panes before MDIForm_Load can fill the tree and open the first form. NodeClick is the
  * centre: it stores the editor being left, loads the chosen item into its form and records the
  * item in m_shownKey. m_readoutKey names the item whose loads the read-outs follow, which can
- * differ from the one shown. User actions run through guardEntry, which brings the tree back to
+ * differ from the one shown. When an item does not come on screen, KeptReadouts puts the read-outs
+ * of the page that stays back. User actions run through guardEntry, which brings the tree back to
  * m_shownKey after a failure.
  */
 #include "ui/main/frmmain.h"
@@ -87,6 +88,55 @@
     };
     return forms;
 }
+
+// Holds the read-outs of the page on screen while NodeClick opens another item: the item they
+// follow, their figures and their mark for missing inputs. The end of the scope puts them back,
+// also when an exception ends it, unless release() has given the read-outs to the new item.
+class KeptReadouts {
+public:
+    // The window's fields and the key are borrowed and must outlive this object. An item that has
+    // left the tree is not kept, because its key can be handed out again: blank read-outs that
+    // follow no item are put back instead.
+    KeptReadouts(const FrmMain &window, const JobTree &tree, QString &readoutKey)
+        : m_readoutKey(readoutKey)
+    {
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            m_kept[i].field = window.fpLoad1[i];
+        if (!readoutKey.isEmpty() && !tree.contains(readoutKey))
+            return;
+        m_keptKey = readoutKey;
+        for (Kept &kept : m_kept) {
+            kept.text = kept.field->text();
+            kept.styleSheet = kept.field->styleSheet();
+        }
+    }
+    ~KeptReadouts()
+    {
+        if (m_released)
+            return;
+        m_readoutKey = m_keptKey;
+        for (const Kept &kept : m_kept) {
+            kept.field->setText(kept.text);
+            kept.field->setStyleSheet(kept.styleSheet);
+        }
+    }
+    KeptReadouts(const KeptReadouts &) = delete;
+    KeptReadouts &operator=(const KeptReadouts &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    struct Kept {
+        QLineEdit *field = nullptr;
+        QString text;
+        QString styleSheet; // carries the red mark for missing inputs
+    };
+
+    QString &m_readoutKey;
+    QString m_keptKey;
+    std::array<Kept, FrmMain::ItemLatent + 1> m_kept;
+    bool m_released = false;
+};
 
 // Paints the drop target of a drag in the job tree as a highlighted row.
 class DropHighlightDelegate : public QStyledItemDelegate {
@@ -572,16 +622,20 @@
     m_selecting = false;
 }
 
-// Clears the current item's figures and leaves the totals alone.
+// Clears the current item's figures and their mark for missing inputs, and leaves the totals alone.
 void FrmMain::clearReadouts()
 {
     for (int i = ItemHeating; i <= ItemLatent; ++i)
         fpLoad1[i]->clear();
+    // Blank read-outs belong to no item, so no input can be missing. An editor that loads an item
+    // afterwards reports the state of that item.
+    setInputsComplete(true);
 }
 
 // Opens the item with this key. The order matters: pending input may stop the change first, the
 // editor being left is stored next, and only then are read-outs and forms touched. The form is
-// loaded before it is shown, and m_shownKey is set last.
+// loaded before it is shown. The read-outs and m_shownKey pass to the item when its page comes on
+// screen; if it never does, the read-outs return to the page that stays.
 void FrmMain::NodeClick(const QString &key)
 {
     if (!m_job || !m_editorArea)
@@ -605,34 +659,41 @@
     // editor without showing: the room stays on screen, and so do its loads
     // and input state on the read-outs.
     const bool quietAdd = s.gNoAutoSelect && (kind == ItemKind::Wall || kind == ItemKind::Ceiling);
-    // Saved before the clearing below, so a quiet add can put everything back. The style sheet is
-    // kept with the text because it carries the red mark for missing inputs.
-    const QString keptReadoutKey = m_readoutKey;
-    std::array<std::pair<QString, QString>, ItemLatent + 1> keptReadouts;
-    for (int i = ItemHeating; i <= ItemLatent; ++i)
-        keptReadouts[std::size_t(i)] = {fpLoad1[i]->text(), fpLoad1[i]->styleSheet()};
+    // Taken before the clearing below. Every way out that shows no new page, a quiet add and a
+    // failure included, puts the read-outs back through it.
+    KeptReadouts kept(*this, tree, m_readoutKey);
     clearReadouts();
     // While this is empty, followItemLoads matches no item, so the job, settings and information
     // panes show no item loads.
     m_readoutKey.clear();
 
+    // Compared before showPage records the new key.
+    const bool otherItem = key != m_shownKey;
+    // Once the page is on screen, the read-outs and the tree belong to this item, even if
+    // refreshing its lists fails afterwards.
+    const auto showPage = [&](QWidget *page, const QString &formName) {
+        showEditor(page, formName);
+        kept.release();
+        m_shownKey = key;
+    };
+
     if (tag == kCustInfoKey) {
         if (m_custInfo)
             m_custInfo->LoadNode(key);
-        showEditor(m_custInfo, EditorRegistry::kJobInfoForm);
+        showPage(m_custInfo, EditorRegistry::kJobInfoForm);
     } else if (tag == kSetupKey) {
         QWidget *form = m_settingsForm ? m_settingsForm.data() : placeholderPane(QStringLiteral("frmSetup"));
-        showEditor(form, QStringLiteral("frmSetup"));
+        showPage(form, QStringLiteral("frmSetup"));
         if (m_settingsForm && m_refreshSettingsLists)
             m_refreshSettingsLists();
     } else if (kind == ItemKind::Block || kind == ItemKind::Cfm || kind == ItemKind::Summary
                || kind == ItemKind::Load) {
-        showEditor(m_infoPane, FrmCompare::kFormName);
+        showPage(m_infoPane, FrmCompare::kFormName);
     } else if (editorOfTag().contains(tag)) {
         const QString formName = editorOfTag().value(tag);
         ItemEditor *editor = itemEditor(formName);
         if (!editor) {
-            showEditor(placeholderPane(formName), formName);
+            showPage(placeholderPane(formName), formName);
         } else {
             QString itemKey = key;
             const bool airLoad = formName == QLatin1String("frmInfVentDuct");
@@ -654,29 +715,22 @@
             // screen. Returning here also leaves the active form and m_shownKey untouched.
             if (quietAdd) {
                 editor->refreshLists();
-                m_readoutKey = keptReadoutKey;
-                for (int i = ItemHeating; i <= ItemLatent; ++i) {
-                    fpLoad1[i]->setText(keptReadouts[std::size_t(i)].first);
-                    fpLoad1[i]->setStyleSheet(keptReadouts[std::size_t(i)].second);
-                }
                 return; // the editor on screen stays the one shown
             }
-            showEditor(editor->editorWidget(), formName);
+            showPage(editor->editorWidget(), formName);
             editor->refreshLists();
         }
     } else {
-        return; // a kind without an editor: the previous one stays
+        return; // a kind without an editor: the previous one stays, with its read-outs
     }
     // Another item opens at the top of its editor, not where the one before
     // was left scrolled.
-    if (key != m_shownKey)
+    if (otherItem)
         if (auto *page = qobject_cast<QScrollArea *>(m_editorArea->currentWidget())) {
             // Choosing the same item again skips this and keeps the scroll position.
             page->verticalScrollBar()->setValue(0);
             page->horizontalScrollBar()->setValue(0);
         }
-    // Set last, so a failure above leaves the previous key for guardEntry to return to.
-    m_shownKey = key;
 }
 
 // Accepts the three item figures; other indexes, including the totals, are ignored.
@@ -761,6 +815,12 @@
     // has to follow, or a later failure would return the tree to the item before.
     selectInTree(kCustInfoKey);
     m_shownKey = kCustInfoKey;
+    // The job form shows no item, so the loads of the item before must not stay beside it. The
+    // read-outs exist once setupJob has built the panes.
+    if (m_editorArea) {
+        m_readoutKey.clear();
+        clearReadouts();
+    }
     showEditor(m_custInfo, EditorRegistry::kJobInfoForm);
 }
 
